The four tests that give commands at the stages of gestures have to select the command walk in their own bodies. For the board and the schematic they must also install the quiet process starter there. The Symbols and Patterns suites are mere aliases of the plain gesture fixtures, so a new test that forgets the assignment passes while walking something else. Make every command suite walk the commands because of its fixture, with each program's preparation kept there too. Suite names, test names, the sample size and the schematic's known finding must stay as they are.

The command tests are told apart from the gesture tests by one assignment, `walk_`, made inside each test body. The fixtures' `walk_` member starts out as the walk over interrupted gestures, so a body that leaves the assignment out still compiles, runs a long walk and reports a result. It is just the wrong walk. The suite name promises commands at stages, but nothing in the suite's type enforces that.

The weakness is plainest for the two library editors. `SymbolsCommandsAtStages` and `PatternsCommandsAtStages` are `using` aliases of `SymbolsGestures` and `PatternsGestures`, so they have no behaviour of their own. The board and schematic suites do have classes, but those classes hold only a `starter_`, which the test body must then connect to the window. If the body does not connect it, the board program keeps its default starter, which is the desktop's own, and a command that opens help or a web page would really try to do so.

Take a second test in the symbols suite whose whole body is `WalkSymbols();`. Under the present lines, `walk_` still holds its default, so the test repeats the interrupted gestures and gives no command from the table at any stage. With the fixture choosing the walk, the same body reaches `vqtest::WalkCommandsAtStages` with `kCommandCasesSampled`, which is 60. The existing symbols test gets the same call with the same 60 before and after, because its present lambda passes exactly that constant.

I therefore want one class template over a gesture fixture, `CommandsAtStages<Gestures>`, whose constructor sets `walk_`. The base part of the object is fully built by the time a derived constructor body runs, so the assignment reliably replaces the default. `walk_` belongs to a base that depends on the template parameter, so it has to be written as `this->walk_`; a bare name would not be looked up there.

Constructing the fixture is too early to touch the window, though. The window may be made only in the fixture's set-up, and `WalkSymbols` starts its own program when it is called. For that reason the per-program preparation goes into a virtual function, `BeforeCommands`, which the walk calls first, with the `GestureProgram` in hand. By then the program is certainly up, since the walk function has already driven it. The call happens while the test body runs, so it dispatches to the most derived override, which would not be the case from a constructor.

I considered overriding `SetUp` in the board and schematic classes instead. That works only if the window exists when the base's set-up returns, and it would give no access to the `GestureProgram`, which the schematic needs for its `knownFindings`. A single hook that receives `g` serves both the starter and the findings. Another option was to pass the findings as a member of the template and assign them for every program. I reject that because it would overwrite whatever a program's own walk function had set, and the other three programs have nothing to add.

One ordering detail changes. Today the starter is installed before `WalkBoard()` or `WalkMain()` begins; afterwards it is installed once the program has its document open and before the first command of the walk is given. The steps in between open, save and switch documents, and they probably start no other program. The quiet starter matters for the walk over the command table, and that walk still runs entirely after the installation.

Lifetimes stay as they are. `starter_` remains a member of the derived fixture, so it is destroyed at the same point relative to the window as now. The lambda in `walk_` now captures `this`, but it is stored in the very object it points to and is called only from that object's walk functions, so it cannot outlive it. If a walk function calls `walk_` more than once, `BeforeCommands` runs again, which does no harm: it sets the same pointer and the same list of findings.

For the schematic, the known finding must keep its matching text exactly, including the trailing space in "selecting from a line, moved, command ", because the walk recognises findings by that text. I move both strings unaltered. A changed character would turn a finding that is only reported into a failure, or could make it match more cases than intended.

The symbols and patterns aliases can remain aliases, now of `CommandsAtStages<SymbolsGestures>` and `CommandsAtStages<PatternsGestures>`. The default `BeforeCommands` does nothing, and that is right for them, since their shared fixture is already built with `vqtest::QuietStarter`. `TEST_F` accepts an alias of a template specialisation as it accepts any class name, so the suite and test names, and any filter that relies on them, stay valid.

I add no new expectation, because the existing tests already pin down what matters here: each must still walk the sampled commands on its own program. Their bodies shrink to the one call that names the document to walk. The comment at the head describes only the interrupted gestures, so I extend it to mention the commands as well.

@@ -1,5 +1,6 @@
-// Every gesture of the four editors, given up or interrupted in every way a user does it (see
-// gesture_walk.h), on each program's main window with real pointer and key events.
+// Every gesture of the four editors, given up or interrupted in every way a user does it, and
+// the programs' commands given at the stages of gestures (see gesture_walk.h), on each program's
+// main window with real pointer and key events.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,49 +54,51 @@
 // WalkCommandsAtStages): a sample of the cases here, the whole by scripts/agree_walks.sh.
 constexpr std::size_t kCommandCasesSampled = 60;
 
-const auto kCommandsAtStages = [](vqtest::GestureProgram& g) {
-  vqtest::WalkCommandsAtStages(g, kCommandCasesSampled);
+// A program's gesture fixture whose walk is the one of commands: a test of it only calls the
+// program's walk function, and cannot walk the interrupted gestures by leaving something out.
+template <class Gestures>
+class CommandsAtStages : public Gestures {
+ protected:
+  CommandsAtStages() {
+    this->walk_ = [this](vqtest::GestureProgram& g) {
+      BeforeCommands(g);
+      vqtest::WalkCommandsAtStages(g, kCommandCasesSampled);
+    };
+  }
+  // What the program needs before its commands are given; its window is up and its document open.
+  virtual void BeforeCommands(vqtest::GestureProgram& /*g*/) {}
 };
 
-class BoardCommandsAtStages : public BoardGestures {
+class BoardCommandsAtStages : public CommandsAtStages<BoardGestures> {
  protected:
+  void BeforeCommands(vqtest::GestureProgram& /*g*/) override {
+    form_->SetProcessStarter(starter_);
+  }
   vqtest::QuietStarter starter_;
 };
 
-TEST_F(BoardCommandsAtStages, EveryStepUndoneRedoneAndSaved) {
-  form_->SetProcessStarter(starter_);
-  walk_ = kCommandsAtStages;
-  WalkBoard();
-}
+TEST_F(BoardCommandsAtStages, EveryStepUndoneRedoneAndSaved) { WalkBoard(); }
 
-class SchematicCommandsAtStages : public SchematicGestures {
+class SchematicCommandsAtStages : public CommandsAtStages<SchematicGestures> {
  protected:
+  void BeforeCommands(vqtest::GestureProgram& g) override {
+    form_->Starter = &starter_;
+    g.knownFindings = {{"selecting from a line, moved, command ",
+                        "a command given while a shape is dragged leaves the drag, whose release "
+                        "then records a step of nothing"}};
+  }
   vqtest::QuietStarter starter_;
 };
 
-TEST_F(SchematicCommandsAtStages, EveryStepUndoneRedoneAndSaved) {
-  form_->Starter = &starter_;
-  walk_ = [](vqtest::GestureProgram& g) {
-    g.knownFindings = {{"selecting from a line, moved, command ",
-                        "a command given while a shape is dragged leaves the drag, whose release "
-                        "then records a step of nothing"}};
-    vqtest::WalkCommandsAtStages(g, kCommandCasesSampled);
-  };
-  WalkMain();
-}
+TEST_F(SchematicCommandsAtStages, EveryStepUndoneRedoneAndSaved) { WalkMain(); }
 
-using SymbolsCommandsAtStages = SymbolsGestures;
+// The library editors' windows are built with a quiet starter already.
+using SymbolsCommandsAtStages = CommandsAtStages<SymbolsGestures>;
 
-TEST_F(SymbolsCommandsAtStages, EveryStepUndoneRedoneAndSaved) {
-  walk_ = kCommandsAtStages;
-  WalkSymbols();
-}
+TEST_F(SymbolsCommandsAtStages, EveryStepUndoneRedoneAndSaved) { WalkSymbols(); }
 
-using PatternsCommandsAtStages = PatternsGestures;
+using PatternsCommandsAtStages = CommandsAtStages<PatternsGestures>;
 
-TEST_F(PatternsCommandsAtStages, EveryStepUndoneRedoneAndSaved) {
-  walk_ = kCommandsAtStages;
-  WalkPatterns();
-}
+TEST_F(PatternsCommandsAtStages, EveryStepUndoneRedoneAndSaved) { WalkPatterns(); }
 
 }  // namespace
